PatternMatch promises four counts after a match and says that it is filled only when matchPattern gives 1. The pattern tests hold it to only part of that. A failed search is checked by its return value alone, so a result overwritten with half-finished counts would pass. The long-line checks skip some of the four counts, although their comment says that every count must stay exact. No test uses the counts as a caller would, to cut out a match and search on behind it, with double-byte text around it. Please cover these three gaps. The matcher itself should stay as it is.

The header gives PatternMatch a clear contract: four plain int counts, "filled only when matchPattern gives 1". The tests cover the first half of that sentence far better than the second. In the table loop, m starts as four times -1, which looks like preparation for a check that the struct is left alone. Then `if (!c.found) continue;` skips the row before anything reads m, so the -1 values serve no purpose on the rows where they would matter most.

The gap is a realistic one for this kind of engine. A backtracking search tries one start after another, and it would be easy to store the offsets of the current start directly in *result and fill in the lengths at the end. A pattern that never matches would then still return 0, and the present tests would all accept it. A caller that keeps an earlier result in the same struct would lose it without any sign.

The long-line test has a related weakness. After the search over the 65536-byte name it checks byteOffset, byteLength and charLength, but not charOffset. After the kanji line it checks only the two lengths. After the search with `(n|b)*c` it checks only the two byte counts. The comment above that test says that every count must stay exact, so the test falls short of its own description.

The last of these is the most interesting, because there the match does not start at 0. The subject is "x", then 65536 times "n", then "bc". The match starts behind the "x", so byteOffset and charOffset are both 1, and it covers 65536 + 1 + 1 = 65538 bytes and as many characters. Today a charOffset of 0 or a truncated charLength would pass there. With all four counts compared against 1, 1, 65538, 65538, either mistake fails.

I want one way to compare a whole result. I considered repeating four EXPECT_EQ lines at each place, but that is how counts came to be left out. An operator== for PatternMatch would be another way, but the type belongs to the header, and gtest would probably print a failing struct as raw bytes. A small `counts` function that returns a std::array of four ints solves both problems: gtest compares and prints it as a list, and the failure points at the line of the check itself.

In the table loop I leave the four separate comparisons for rows that match. They name the field that is wrong, which is useful there, and they already cover all four counts. Only the branch for rows without a match needs work. It now compares m with `kUnfilled` before it continues. The constant holds the same four -1 values that the loop already uses, so no row starts from a different state.

In the long-line test m is reused from one search to the next. Before a search that should fail I therefore set m back to `kUnfilled`, and compare afterwards. Comparing with the counts of the previous match would work too, but the reader would have to look up which match that was. The two nested-repetition searches share one reset, because the first check already establishes that m is still unfilled when the second search starts.

The third gap is about use. Each table row checks a single search from the start of its subject. A caller that wants the next match has to advance by byteOffset + byteLength and keep its own total of charOffset + charLength. That arithmetic is where Shift_JIS goes wrong most easily, since a position inside a double-byte character makes the next search read a trail byte as a character of its own. So I add `cutMatches`, which cuts out each match, drops the subject up to its end and searches the remainder.

An example shows what this pins down. With the pattern "A" and the bytes 83 41 41 83 41 41, the subject is a katakana character, "A", the same katakana character and "A" again. The first search should give byteOffset 2, charOffset 1 and both lengths 1. The remainder is 83 41 41, where the search gives the same four counts again. The character total before it is 2, so the second "A" lies at character 3. The expected pieces are "A" at 1 and "A" at 3, and the two 41h trail bytes yield nothing.

Another case is "[^,]+" over "a,\x82". The first piece is "a" at 0. What remains is the comma and a lone lead byte before the terminator. The table already treats such a byte as no character, and it also states that a negated class fails at the end, so no second piece may appear. That case also ends with a failed search, and `cutMatches` checks that the result is still unfilled at that point.

I keep to patterns that cannot match empty text. An empty match would leave the remainder unchanged whenever its offset is 0, and the loop would never finish. If a faulty matcher reported a length below 1 anyway, the helper records a failure and returns instead of hanging. I also avoid patterns with a leading ^, because each remainder is a fresh subject and the anchor would hold at its start. A caller that walks a line this way has the same restriction, so a case for it would say nothing about the matcher.

`cutMatches` takes the subject as a std::string by value and shortens it with erase. A running pointer into the subject would avoid the copying, but if a length were too large the pointer would run past the terminator and the test itself would read outside its data. With std::string, a length that is too large is clipped and an offset beyond the end throws, and gtest reports the throw as an ordinary failure. The subjects in these cases are a few bytes long, so the copying costs nothing worth noting.

The other cases follow from rules that the table already holds. Plain comma-separated text has an empty field in the middle, which must be skipped. Double-byte fields include a character whose trail byte is 5Ch. Half-width katakana stand beside a double-byte character, so bytes and characters count differently within one subject. A repeated double-byte character is cut into a piece of two and a piece of one. "a|ab" over "abab" gives "a" at 0 and "a" at 2, since the left alternative wins and the search resumes at the "b".

The expectation that rests on the header comment alone is the untouched result after a failure. I have not traced it through the matcher, so that still has to be checked when the tests run, but the comment is explicit and callers may rely on it. No existing check becomes weaker: each single-field comparison that I fold into a `counts` comparison keeps its expected number. The new includes are `<array>` and `<vector>`, both from the standard library.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -14,6 +16,16 @@
 };
 
 constexpr const char* kFieldLine = "^[^: \\t]+:";
+
+// What a PatternMatch holds before a search. A search that finds nothing
+// must leave it so: the result is filled only when matchPattern gives 1.
+constexpr PatternMatch kUnfilled{-1, -1, -1, -1};
+
+// All four counts in the order of their declaration, so that one comparison
+// covers them and a failure prints them side by side.
+std::array<int, 4> counts(const PatternMatch& m) {
+  return {{m.byteOffset, m.charOffset, m.byteLength, m.charLength}};
+}
 
 const MatchCase kCases[] = {
     // The field-line test.
@@ -122,13 +134,75 @@
 TEST(MatchPattern, ResultsFollowTheRules) {
   for (const MatchCase& c : kCases) {
     SCOPED_TRACE(std::string("pattern ") + c.pattern + " subject " + c.subject);
-    PatternMatch m{-1, -1, -1, -1};
+    PatternMatch m = kUnfilled;
     ASSERT_EQ(c.found, matchPattern(&m, c.subject, c.pattern));
-    if (!c.found) continue;
+    if (!c.found) {
+      EXPECT_EQ(counts(kUnfilled), counts(m));
+      continue;
+    }
     EXPECT_EQ(c.byteOffset, m.byteOffset);
     EXPECT_EQ(c.charOffset, m.charOffset);
     EXPECT_EQ(c.byteLength, m.byteLength);
     EXPECT_EQ(c.charLength, m.charLength);
+  }
+}
+
+// A match as a caller cuts it out; charOffset counts from the start of the
+// whole subject.
+struct Piece {
+  std::string text;
+  int charOffset;
+};
+
+struct CutCase {
+  const char* pattern;
+  const char* subject;
+  std::vector<Piece> pieces;
+};
+
+// Cuts out the matches from left to right. Each search starts right behind
+// the last match, so a wrong count in one result spoils the pieces after it.
+// The pattern must not match empty text and must not start with '^'.
+std::vector<Piece> cutMatches(std::string rest, const char* pattern) {
+  std::vector<Piece> pieces;
+  int charsBefore = 0;
+  PatternMatch m = kUnfilled;
+  while (matchPattern(&m, rest.c_str(), pattern)) {
+    if (m.byteLength < 1) {
+      ADD_FAILURE() << "empty match after " << pieces.size() << " pieces";
+      return pieces;
+    }
+    pieces.push_back({rest.substr(m.byteOffset, m.byteLength),
+                      charsBefore + m.charOffset});
+    rest.erase(0, m.byteOffset + m.byteLength);
+    charsBefore += m.charOffset + m.charLength;
+    m = kUnfilled;
+  }
+  EXPECT_EQ(counts(kUnfilled), counts(m));
+  return pieces;
+}
+
+TEST(MatchPattern, CountsLeadToTheNextMatch) {
+  const CutCase cases[] = {
+      {"[^,]+", "ab,c,,d", {{"ab", 0}, {"c", 3}, {"d", 6}}},
+      {"[^,]+", "\x83\x5c,\x82\xa0\x82\xa2,x",
+       {{"\x83\x5c", 0}, {"\x82\xa0\x82\xa2", 2}, {"x", 5}}},
+      {"A", "\x83\x41" "A\x83\x41" "A", {{"A", 1}, {"A", 3}}},  // trail 41h
+      {"[\\xa0-\\xdf]+", "\xb1\xb2\x82\xa0\xb3", {{"\xb1\xb2", 0}, {"\xb3", 3}}},
+      {"\x82\xa0+", "\x82\xa0\x82\xa0x\x82\xa0",
+       {{"\x82\xa0\x82\xa0", 0}, {"\x82\xa0", 3}}},
+      {"a|ab", "abab", {{"a", 0}, {"a", 2}}},
+      {"[^,]+", "a,\x82", {{"a", 0}}},  // a lone lead byte is no piece
+      {"b", "a", {}},
+  };
+  for (const CutCase& c : cases) {
+    SCOPED_TRACE(std::string("pattern ") + c.pattern + " subject " + c.subject);
+    const std::vector<Piece> got = cutMatches(c.subject, c.pattern);
+    ASSERT_EQ(c.pieces.size(), got.size());
+    for (size_t i = 0; i < got.size(); ++i) {
+      EXPECT_EQ(c.pieces[i].text, got[i].text);
+      EXPECT_EQ(c.pieces[i].charOffset, got[i].charOffset);
+    }
   }
 }
 
@@ -138,24 +212,25 @@
   std::string name(65536, 'n');
   PatternMatch m;
   ASSERT_EQ(1, matchPattern(&m, (name + ": v").c_str(), kFieldLine));
-  EXPECT_EQ(0, m.byteOffset);
-  EXPECT_EQ(65537, m.byteLength);
-  EXPECT_EQ(65537, m.charLength);
+  EXPECT_EQ(counts({0, 0, 65537, 65537}), counts(m));
+  m = kUnfilled;
   EXPECT_EQ(0, matchPattern(&m, name.c_str(), kFieldLine));
+  EXPECT_EQ(counts(kUnfilled), counts(m));
 
   std::string kanji;
   for (int i = 0; i < 40000; ++i) kanji += "\x8a\xbf";
   ASSERT_EQ(1, matchPattern(&m, (kanji + ":").c_str(), kFieldLine));
-  EXPECT_EQ(80001, m.byteLength);
-  EXPECT_EQ(40001, m.charLength);
+  EXPECT_EQ(counts({0, 0, 80001, 40001}), counts(m));
 
   // Nested repetitions that fail: every split of the name is a path.
+  m = kUnfilled;
   EXPECT_EQ(0, matchPattern(&m, name.c_str(), "(n*)*x"));
+  EXPECT_EQ(counts(kUnfilled), counts(m));
   EXPECT_EQ(0, matchPattern(&m, name.c_str(), "^((n|nn)+)+:"));
+  EXPECT_EQ(counts(kUnfilled), counts(m));
 
   ASSERT_EQ(1, matchPattern(&m, ("x" + name + "bc").c_str(), "(n|b)*c"));
-  EXPECT_EQ(1, m.byteOffset);
-  EXPECT_EQ(65538, m.byteLength);
+  EXPECT_EQ(counts({1, 1, 65538, 65538}), counts(m));
 }
 
 }  // namespace
